The list view text test checks how many LVM_GETITEMTEXTW requests a cell read costs only for the CString getter. The BSTR getter and a truncating read into a caller's buffer could start sending extra requests unnoticed. Pin their request cost too, because list code reads cells constantly.

Reading a cell's text is the hot path here: each LVM_GETITEMTEXTW request is a SendMessageW round trip in which the control copies the text again. The test already records the buffer size of each request in g_textRequests, but it compares that record with c.requests only after the CString read. The BSTR read is recorded as well, and its sizes are then discarded by the clear on the next pass. The read into tiny checks only the returned count and the characters, so its cost is not checked either.

In atlctrls.h the CString and BSTR overloads both go through ReadItemText, which starts at 256 characters and doubles the buffer while the text fills it. The same expected sizes therefore apply to both, and c.requests can serve the BSTR read without a second table. I clear g_textRequests just before the BSTR call, so that the CString requests do not mix in. Checking only the number of requests would be weaker, because a different growth pattern can need the same number of messages.

Take a text of 255 characters. The CString read must produce 256 and then 512, and today the BSTR read could produce 256, 512 and 1024 and still pass, because only its text is compared. With the new comparison that extra 1024 fails, and the message names the BSTR getter and the length. For the fixed buffer, reading "row" into three slots returns 2 and leaves "ro". A version that first measured the text with a larger buffer would satisfy both of those checks today, whereas the record now has to be exactly one request of size 3.

The truncated read is the one worth pinning, since a cut result is what would tempt an implementation to ask again. It needs its own clear, because the record still holds earlier requests at that point. The comment saying that the BSTR sizes are dropped on the next pass becomes false, so I reword it. The wrappers themselves stay as they are, and the existing checks on text and length all remain.

@@ -124,7 +124,7 @@
     ASSERT_TRUE(list.SetItemText(0, 1, text.c_str()));
 
     // Clearing here leaves only the requests of the CString getter for the comparison below. The
-    // BSTR read later in the loop is recorded too, but is dropped on the next pass.
+    // record is cleared again before the BSTR read, so each getter's cost is checked on its own.
     g_textRequests.clear();
     CString got;
     EXPECT_EQ(list.GetItemText(0, 1, got), c.length);
@@ -134,8 +134,12 @@
 
     // The pointer goes in already holding a string, so the getter's result has to replace it.
     BSTR bstr = SysAllocString(L"old");
+    g_textRequests.clear();
     EXPECT_TRUE(list.GetItemText(0, 1, bstr));
     EXPECT_EQ(std::wstring(bstr, SysStringLen(bstr)), text);
+    // Each request is a message that copies the text again, so the BSTR getter must not need more
+    // of them, or larger buffers, than the CString getter does for the same text.
+    EXPECT_EQ(g_textRequests, c.requests) << "BSTR getter, length " << c.length;
     SysFreeString(bstr);
   }
 
@@ -146,8 +150,12 @@
   EXPECT_EQ(list.GetItemText(0, 0, small, 4), 3);
   EXPECT_STREQ(small, L"row");
   wchar_t tiny[3];
+  g_textRequests.clear();
   EXPECT_EQ(list.GetItemText(0, 0, tiny, 3), 2);
   EXPECT_STREQ(tiny, L"ro");
+  // The caller chose the capacity, so a cut text is final: the control is asked once, with that
+  // capacity, and the text is neither measured first nor read again into a larger buffer.
+  EXPECT_EQ(g_textRequests, std::vector<int>{3}) << "a cut read costs one request";
   // Puts the control's own procedure back, so later messages no longer pass through the recorder.
   SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_listViewProc));
 }
